Pop-ups of unequal size can end up cascaded over one another even though the area has room for them, because a wide frame in one row widens its column in every row. When the frames fit in their given order as left-filled rows, each only as wide as its own frames, they should lie apart, centred in the area. Layouts that already fit a grid should stay as they are.

Apart tries inGrid first and goes straight to cascaded when that gives nothing. A candidate grid takes its column widths and row heights from its largest frames, so one wide frame sets the width of its column even in rows where a narrow frame stands there. With equal sizes that costs nothing. With unequal sizes the grid can be too wide although each row, measured on its own, would fit, and the frames then cascade and cover each other. This can matter in practice, because frmReminder passes the actual sizes of the other pop-ups, and these need not be equal.

Take frames of 200x250, 500x250 and 500x250 with gap 10 in an area of 800x600 at the origin. One row needs a width of 1220. Two columns need 500 + 10 + 500 = 1010, because the third frame widens the first column. One column needs a height of 770. No grid fits, so today the corners are (0,0), (10,10) and (20,20), and the frames overlap. If each row keeps its own widths, the first row is 710 wide and the second 500, and the two rows together are 510 tall. Centred, the corners become (45,45), (255,45) and (45,305).

I add inRows as a second attempt between the grid and the cascade. It fills a row from the left until the next frame would pass the available width, then starts a new row below the tallest frame of the current one. Replacing the grid outright would be shorter, but it would move frames whose columns line up today, so the grid keeps precedence and its results do not change. Shrinking the gap before cascading would be another way, but it would break the promise that frames lie `gap` apart, and in this example it would not help: two columns still need 1000 with no gap at all.

A frame wider than the area must not start an endless or empty row. The wrap therefore happens only when the row already holds something, and the final width check then rejects the whole layout, so such frames still cascade. The same check rejects rows that are too tall together. A row exactly as wide as the area is accepted, because the comparison is strict. The corners are collected from (0,0) and shifted once at the end, since the total size is known only after the last frame. Order is preserved, which matters because frmReminder picks its corner by index.

A test should pin the three corners above, and the same frames in an area 500 high, where the 510 of the rows no longer fits and the cascade returns. One more case should have a frame wider than the area. I still have to check that no existing test expects a cascade for unequal sizes that rows can hold. The opening comment says that the frames cascade when no grid fits, so it has to mention the rows as well.

@@ -1,8 +1,9 @@
 /*
  * Lays frames out apart. Each candidate grid, from all frames in one row down to one column, takes
  * its column widths and row heights from its largest frames. The first grid that fits is centred
- * in the area; when none fits, the frames cascade diagonally, clamped to the area. Order and
- * PlaceOf rank the headings for the holder's sections.
+ * in the area. When none fits, rows that are each only as wide as their own frames are tried; when
+ * they do not fit either, the frames cascade diagonally, clamped to the area. Order and PlaceOf
+ * rank the headings for the holder's sections.
  */
 #include "PopupPlacement.h"
 
@@ -70,6 +71,37 @@
     return std::nullopt;
 }
 
+// Rows filled from the left, without common columns, so that a wide frame widens its own row only.
+std::optional<std::vector<QPoint>> inRows(const std::vector<QSize>& frames, const QRect& available, int gap)
+{
+    std::vector<QPoint> corners;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    int width = 0;
+    for (const QSize& frame : frames) {
+        // Widths 200, 500 and 500 with gap 10 in a width of 800 put the third frame in a second
+        // row. The first frame of a row stays there even when it is too wide by itself.
+        if (x > 0 && x + frame.width() > available.width()) {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        width = std::max(width, x + frame.width());
+        rowHeight = std::max(rowHeight, frame.height());
+        x += frame.width() + gap;
+    }
+    const int height = y + rowHeight;
+    if (width > available.width() || height > available.height())
+        return std::nullopt;
+    const QPoint shift(available.x() + (available.width() - width) / 2,
+                       available.y() + (available.height() - height) / 2);
+    for (QPoint& corner : corners)
+        corner += shift;
+    return corners;
+}
+
 // A start kept within [first, first + room), or at `first` when the length does not fit.
 int keptStart(int start, int length, int first, int room)
 {
@@ -111,6 +143,8 @@
         return {};
     if (std::optional<std::vector<QPoint>> corners = inGrid(frames, available, gap))
         return *corners;
+    if (std::optional<std::vector<QPoint>> corners = inRows(frames, available, gap))
+        return *corners;
     return cascaded(frames, available, gap);
 }
 
